The menu tests check a chosen level only in part. After a click on the dark strip they look at the depth and two of the six marks, and the beginner flag is not looked at. The links on the banner are followed by a depth check alone. Choosing the checked level again is tried for Easy only, and the switches between levels follow one fixed sequence of seven.

Each of these cases should check depth, beginner flag and all six marks together. Every switch between two different levels, choosing each level twice, and the strip clicked from Beginner should be covered too, so that a half-applied level is noticed.

A level in this program is three things at once: the board's search depth, the board's beginner flag, and the one check mark among the six level items. The board keeps depth and flag behind separate setters, `SetSearchDepth` and `SetBeginner`, so a command can set one and forget the other. The tests should therefore look at all three whenever a level is supposed to be in force. At present only the start test and the level sequence do.

The other cases are weaker. The strip test checks depth 3, that `Medium1` is checked and that `Easy1` is not. It says nothing about `Beginner()` or the other four items. The test for choosing a level again checks Easy's own mark and depth 2. The banner test ends with depth 2 alone, after all three links have been clicked, so a stray change of flag or marks would go unnoticed there.

The strip test has a second blind spot, which is its starting point. It starts at Easy, where the beginner flag is already false. Suppose the strip set depth 3 and the Medium mark but left the flag alone. From Easy, the present checks pass, and an added flag check would pass as well, because the flag was never set. Starting from Beginner, the same fault leaves depth 3 with `Beginner()` still true, and a check that expects false for `Medium1` fails. So I need a case that starts from Beginner as well as a fuller check.

The sequence in the level test has a gap of its own. Its seven steps are seven of the thirty possible switches between two different levels. Very Easy to Difficult, for example, never happens in it. If that one switch left the `VeryEasy1` mark standing, the present sequence would pass. A loop over all ordered pairs chooses `VeryEasy1`, then `Difficult1`, and expects depth 5, no beginner flag and a single mark on `Difficult1`.

There is also a small fragility in that test. `levels` contains the literal `"Beginner1"` twice, and the inner loop compares `level == chosen` as two `const char*` values, so it compares addresses. It works only if the compiler stores both literals at one address, which is common but not promised by the language. Comparing with a `std::string` settles it by content, and a table that names each level once removes the duplicate anyway.

The natural shape is one check on the fixture, `ExpectLevel`, which takes the item's name and the expected depth. I turn the `MenuTest` alias into a class derived from `MainWindowFixture`, so the test names and the suite name stay as they are, and `Board()` and `Item()` remain available to the helper. The six items and their depths move into one table, `LevelDepths`, which serves both the loops and the check of the marks.

I considered letting the helper look the depth up in the table, so that callers pass only a name. I prefer the explicit number: `ExpectLevel("Medium1", 3)` tells the reader what the strip must do, and an unknown name needs no extra handling. The flag still follows from the name, as in the present sequence, because `Beginner1` is the only level that sets it. Repeating the three assertions in each test would also work, but that lets the cases drift apart.

The old sequence was ordered with care: Beginner stood on both sides of Very Easy because both search to depth 1, and Easy came last because it is checked at the start. With every ordered pair, both concerns go away. Each of the seven old steps is one of the pairs, so nothing that was checked is lost. The starting level is checked before the second one is chosen, so a failure tells which half of the switch went wrong.

I leave equal pairs out of that loop, because choosing the checked level again is a different question with its own test. There I keep the single trigger of Easy from the fresh window, since that is the only case where the mark comes from the start-up state. After it, each level is triggered twice and checked. If an item merely toggled, the second trigger of Medium would clear its mark, and the check would expect true and get false. The present lines would notice that for Easy but not for Medium.

For the banner I move the level check into the loop over the links. After each click the level must still be Easy at depth 2 with its only mark, and the trace names the link that broke it. A click that ran Easy itself would still look the same, because Easy is where the test starts. What the check catches is a link that runs another level or disturbs one of the three parts, and it now catches that at the click where it happens.

Failure messages matter more once one helper serves several tests, because the reported line is then inside the helper. The helper therefore opens a `SCOPED_TRACE` with the expected level, the pair loop adds one with the start and the chosen item, and the banner loop adds the link. Each mark also prints the item it belongs to. Together these tell the reader which step failed.

The new cases should pass with the program as it stands. The existing checks show that levels replace one another, that Easy survives being chosen again, and that the strip sets Medium's depth and mark. That the remaining levels behave like Easy when chosen again, and that the strip clears the beginner flag as the menu item does, is probable because they most likely share the same commands, but a run still has to confirm it. The cost is small: sixty triggers in one window for the pairs, and one more window for the added strip test.

@@ -12,7 +12,27 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
-using MenuTest = MainWindowFixture;
+namespace {
+
+// The items of the Level menu by their names, from top to bottom, with the depth each one sets.
+const std::vector<std::pair<const char*, int>> LevelDepths{
+    {"Beginner1", 1}, {"VeryEasy1", 1},  {"Easy1", 2},
+    {"Medium1", 3},   {"Difficult1", 5}, {"VeryDifficult1", 6}};
+
+} // namespace
+
+class MenuTest : public MainWindowFixture {
+protected:
+    // Checks that the chosen level alone is in force: its depth and the beginner flag on the
+    // board, and the only check mark among the levels in the menu.
+    void ExpectLevel(const std::string& chosen, int depth) {
+        SCOPED_TRACE("expecting " + chosen);
+        EXPECT_EQ(Board().SearchDepth(), depth);
+        EXPECT_EQ(Board().Beginner(), chosen == "Beginner1");
+        for (const auto& [level, unused] : LevelDepths)
+            EXPECT_EQ(Item(level).isChecked(), level == chosen) << level;
+    }
+};
 
 TEST_F(MenuTest, MenusHoldTheirItemsInOrderWithCaptionsAndShortcuts) {
     // An entry with an empty caption is a separator; its empty shortcut equals the empty key
@@ -67,27 +87,23 @@
 }
 
 TEST_F(MenuTest, StartsAtEasyWithSearchDepthTwo) {
-    EXPECT_EQ(Board().SearchDepth(), 2);
-    EXPECT_FALSE(Board().Beginner());
-    for (const char* level :
-         {"Beginner1", "VeryEasy1", "Easy1", "Medium1", "Difficult1", "VeryDifficult1"})
-        EXPECT_EQ(Item(level).isChecked(), std::string(level) == "Easy1") << level;
+    ExpectLevel("Easy1", 2);
 }
 
 // The beginner searches one move deep, as Very Easy does, but plays as the beginner.
 TEST_F(MenuTest, EachLevelSetsItsDepthAndCarriesTheOnlyCheckMark) {
-    // Beginner stands on both sides of Very Easy: the depth stays 1 across both switches, so only
-    // the beginner flag and the marks can show them. Easy comes last, because it is checked at the
-    // start and choosing it first would change nothing.
-    const std::vector<std::pair<const char*, int>> levels{
-        {"Difficult1", 5},     {"Beginner1", 1}, {"VeryEasy1", 1}, {"Beginner1", 1},
-        {"VeryDifficult1", 6}, {"Medium1", 3},   {"Easy1", 2}};
-    for (const auto& [chosen, depth] : levels) {
-        Item(chosen).trigger();
-        EXPECT_EQ(Board().SearchDepth(), depth) << chosen;
-        EXPECT_EQ(Board().Beginner(), std::string(chosen) == "Beginner1") << chosen;
-        for (const auto& [level, unused] : levels)
-            EXPECT_EQ(Item(level).isChecked(), level == chosen) << chosen << " " << level;
+    // Every switch between two levels, in both directions. Beginner and Very Easy share depth 1,
+    // so only the beginner flag and the marks can show a switch between these two.
+    for (const auto& [start, startDepth] : LevelDepths) {
+        for (const auto& [chosen, depth] : LevelDepths) {
+            if (std::string(start) == chosen)
+                continue;
+            SCOPED_TRACE(std::string("from ") + start + " to " + chosen);
+            Item(start).trigger();
+            ExpectLevel(start, startDepth);
+            Item(chosen).trigger();
+            ExpectLevel(chosen, depth);
+        }
     }
 }
 
@@ -95,16 +111,28 @@
 // exclude one another or the window sets it again.
 TEST_F(MenuTest, ChoosingTheCheckedLevelAgainKeepsItsMark) {
     Item("Easy1").trigger();
-    EXPECT_TRUE(Item("Easy1").isChecked());
-    EXPECT_EQ(Board().SearchDepth(), 2);
+    ExpectLevel("Easy1", 2);
+    // Easy was checked from the start; any level has to keep its mark when it is chosen twice.
+    for (const auto& [level, depth] : LevelDepths) {
+        Item(level).trigger();
+        Item(level).trigger();
+        ExpectLevel(level, depth);
+    }
 }
 
 // The dark strip runs Medium where the web address does not cover it.
 TEST_F(MenuTest, ClickOnTheStripBehindTheWebAddressRunsMedium) {
     QTest::mouseClick(&Find<QLabel>("Label2"), Qt::LeftButton, {}, QPoint(20, 1));
-    EXPECT_EQ(Board().SearchDepth(), 3);
-    EXPECT_TRUE(Item("Medium1").isChecked());
-    EXPECT_FALSE(Item("Easy1").isChecked());
+    ExpectLevel("Medium1", 3);
+}
+
+// At Easy the beginner flag is off already, so only a click made at Beginner shows that the strip
+// clears it.
+TEST_F(MenuTest, ClickOnTheStripEndsTheBeginnerLevel) {
+    Item("Beginner1").trigger();
+    ExpectLevel("Beginner1", 1);
+    QTest::mouseClick(&Find<QLabel>("Label2"), Qt::LeftButton, {}, QPoint(20, 1));
+    ExpectLevel("Medium1", 3);
 }
 
 // The logo lies on the top strip, which opens the page too: one click must open it once.
@@ -117,7 +145,8 @@
         QTest::mouseClick(&Find<QLabel>(link), Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(catcher.Opened.size(), 1) << link;
         EXPECT_EQ(catcher.Opened.front(), QUrl("https://kortalo.org/")) << link;
+        // Still the starting level: the click did not run another one as well.
+        SCOPED_TRACE(link);
+        ExpectLevel("Easy1", 2);
     }
-    // Still the starting depth: none of the three clicks also ran a level.
-    EXPECT_EQ(Board().SearchDepth(), 2);
 }
